The manual page treats an option as common to all commands when only its kind, property, short name and help agree. If commands declare the same option with different choices, defaults or value names, OPTIONS describes the first command's version and the other commands' sections omit theirs, so readers get wrong information.

An option should be described once under OPTIONS only when the page would print the same description for every command without subcommands. Otherwise each command that has it should describe its own. The reference sections should also share one reading of the command table. Where shared options already agree, the page must stay as it is.

The weak point is how the page decides that an option belongs to every command. sameMember compares four fields of ArgSpec: kind, property, shortName and help. Its own comment says that choices and other fields are not compared. commonOptions uses it through holds to choose what goes under OPTIONS, and commandsSection uses it again to choose what to leave out of a command's subsection. A wrong answer therefore counts twice: the option is promoted to the shared list, and it is also removed from the place where its real description would have stood.

What the page prints for a member is more than those four fields. describeMember prints memberLabel, which is built from synopsis(member), and then memberHelp(member). By its declaration, memberHelp adds to the raw help what the table declares of the values, such as the accepted choices or the default. The synopsis contains the name of the value, and ArgSpec has a placeholder field that can override the derived name. So two members can satisfy sameMember and still print differently, and that difference is the one a reader cares about.

Take a tree with two leaf commands that both declare an option timeout with the help "Seconds to wait.", the first with the default 300 and the second with the default 60. Under the present lines sameMember answers true, commonOptions keeps the first leaf's member, and OPTIONS says "Seconds to wait. Default: 300." In the second command's subsection isCommon is true as well, so nothing is printed there. The 60 appears in no option description, and the page claims 300 for a command that uses 60.

The smallest repair would be to add choices, defaultValue and placeholder to sameMember. I decide against it because it keeps the real cause, which is a handwritten list of fields that has to match whatever memberHelp and synopsis happen to read. When one of those two starts to use another field, the comparison falls behind again, and nothing in this file would reveal it. Comparing every field of ArgSpec goes wrong in the other direction: two options that differ only in something the page never prints would be described separately with identical text.

What I want to compare is the printed result itself. A MemberEntry holds the marked-up label, the escaped help and whether the member is positional, and two entries are equal when all three agree. The question then becomes exactly the one the manual has to answer, namely whether a single description can stand for all of these commands. Any field that affects the output takes part without being named, and any field that does not affect it is ignored.

With entries in place, the same tree behaves correctly. The two labels are the same, but the helps are "Seconds to wait. Default: 300." and "Seconds to wait. Default: 60.", so holds answers false for the second leaf and timeout does not enter the common list. Each command's subsection then prints its own description with its own default. If both leaves declare 300, the entries are equal, and the option is printed once under OPTIONS and left out of both subsections, just as it is now.

Building entries ahead of the comparison also suggests a better shape for the reference half of the page. Today nameAndSynopsis walks the tree for the usage lines, options calls commonOptions, which walks it again to collect the leaves, and commandsSection calls commonOptions once more and then makes a walk of its own. Most of the section functions also work out the tool name for themselves. None of this is slow enough to matter, but the decision about common options is made in two functions that have to agree, and that agreement is only implicit.

So I read the table once into an Outline: the tool name, the root's abstract, the common options and one CommandEntry per command in the order of forEachCommand. Each CommandEntry carries its path text, its usage line and its members as entries. outlineOf computes the common list when all commands are collected, and then removes those entries from every command's members. After that, OPTIONS prints one list and COMMANDS prints the other, and commandsSection no longer has to decide anything about sharing.

The order of those steps matters. commonOptions needs the full member lists of all the leaves, so the removal can only happen after it returns. Its rules stay the same in every other respect: candidates come from the first leaf in that leaf's order, every leaf has to hold an equal entry, and a tree without leaves gives an empty list. The removal also runs over command groups, because the present code leaves a common member out of a group's subsection too.

Positionals need care, because they must always stay with their command. commonOptions skips them, as it does now, but the entry no longer carries an ArgKind, so it keeps a positional flag for this purpose. The flag is part of the equality as well, which means that the removal can never drop a positional, even if some option were to print the same label and help.

The root is a special case in COMMANDS, where the present code returns early when the path has fewer than two elements. I record the same condition as isRoot while the path is at hand, and commandsSection skips that entry. CommandEntry keeps a pointer to the CommandSpec for the abstract, the discussion and the subcommand names. That is safe because the pointers refer to the caller's tree, which outlives the call to manPage, and leafCommands already keeps such pointers after its walk.

The help option is not in the table, so options builds an ArgSpec for it by hand. It goes through the same memberEntry function as every table member, which keeps its label and help formatted like the others. The sections that are mostly prose change only in where they get the tool name and the root's abstract. The signature of manPage stays the same, so the documentation generator and the tests call it as before, and a table whose shared options agree gives the same text in the same order.

Tests should pin down the new rule with a small tree of two leaves that share one option. With equal declarations, the option's help should occur exactly once, before the COMMANDS heading. With different defaults, both default texts should occur, each after its own command's .SS line, and neither under OPTIONS. A variant with different choices and one with different placeholders would cover the remaining cases of the same rule.

Two more cases are worth a check. A tree whose leaves differ only in a field that does not reach the page, probably suggestions, should still describe the option once, which shows that the comparison is about output and not about the declaration. A positional that is declared identically in both leaves should appear under both commands and never under OPTIONS. I should also compare the page for the real command table before and after the change, since I expect it to be identical as long as its shared options come from the same definitions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "cli/completion.h"
@@ -55,40 +56,51 @@
   std::string page_;
 };
 
-// Two members count as the same when kind, property, short name and help all match; choices and
-// other fields are not compared.
-bool sameMember(const ArgSpec& a, const ArgSpec& b) {
-  return a.kind == b.kind && a.property == b.property && a.shortName == b.shortName &&
-         a.help == b.help;
-}
-
-bool holds(const CommandSpec& command, const ArgSpec& member) {
-  return std::any_of(command.members.begin(), command.members.end(),
-                     [&](const ArgSpec& own) { return sameMember(own, member); });
-}
-
-// Leaves are the commands without subcommands, in forEachCommand order.
-std::vector<const CommandSpec*> leafCommands(const CommandSpec& root) {
-  std::vector<const CommandSpec*> leaves;
-  completion::forEachCommand(root, [&](const CommandPath& path) {
-    if (path.back()->subcommands.empty()) leaves.push_back(path.back());
-  });
-  return leaves;
-}
-
-// The options every leaf command holds (the shared option groups): described once, not fifteen
-// times. Positionals stay with their commands, where their meaning is.
-std::vector<ArgSpec> commonOptions(const CommandSpec& root) {
-  const std::vector<const CommandSpec*> leaves = leafCommands(root);
-  std::vector<ArgSpec> common;
+// A member as the page shows it, both texts already marked up.
+struct MemberEntry {
+  bool positional;
+  std::string label;
+  std::string help;
+};
+
+// Entries are equal when they print the same: another choice, default or value name tells two
+// options apart, a field the page never shows does not.
+bool operator==(const MemberEntry& a, const MemberEntry& b) {
+  return a.positional == b.positional && a.label == b.label && a.help == b.help;
+}
+
+bool holds(const std::vector<MemberEntry>& members, const MemberEntry& wanted) {
+  return std::find(members.begin(), members.end(), wanted) != members.end();
+}
+
+// A command as the page shows it.
+struct CommandEntry {
+  const CommandSpec* command;  // in the caller's tree, which outlives the page
+  bool isRoot;
+  std::string path;   // the commands from the root down to this one, plain text
+  std::string usage;  // its usage line, plain text
+  std::vector<MemberEntry> members;  // in declaration order
+
+  // Leaves are the commands without subcommands.
+  bool isLeaf() const { return command->subcommands.empty(); }
+};
+
+// The options every leaf command shows alike (the shared option groups): described once, not
+// fifteen times. Positionals stay with their commands, where their meaning is.
+std::vector<MemberEntry> commonOptions(const std::vector<CommandEntry>& commands) {
+  std::vector<const CommandEntry*> leaves;
+  for (const CommandEntry& entry : commands) {
+    if (entry.isLeaf()) leaves.push_back(&entry);
+  }
+  std::vector<MemberEntry> common;
   if (leaves.empty()) return common;
-  // Candidates come from the first leaf and stay only if every leaf holds an equal member, so the
+  // Candidates come from the first leaf and stay only if every leaf holds an equal entry, so the
   // list keeps the first leaf's order. If the first leaf has --vm and --format but another leaf
-  // lacks --format, only --vm stays; with no leaves the list is empty.
-  for (const ArgSpec& member : leaves.front()->members) {
-    if (member.kind == ArgKind::positional) continue;
+  // lacks --format or gives it another default, only --vm stays; with no leaves the list is empty.
+  for (const MemberEntry& member : leaves.front()->members) {
+    if (member.positional) continue;
     if (std::all_of(leaves.begin(), leaves.end(),
-                    [&](const CommandSpec* leaf) { return holds(*leaf, member); })) {
+                    [&](const CommandEntry* leaf) { return holds(leaf->members, member); })) {
       common.push_back(member);
     }
   }
@@ -102,30 +114,65 @@
   return label;
 }
 
-void describeMember(Page& page, const ArgSpec& member) {
+MemberEntry memberEntry(const ArgSpec& member) {
   // The label is the member's synopsis markup; its help text is escaped as plain text.
-  page.item(memberLabel(member), text(memberHelp(member)));
-}
-
-void nameAndSynopsis(Page& page, const CommandSpec& root) {
-  const std::string tool = root.commandName();
+  return {member.kind == ArgKind::positional, memberLabel(member), text(memberHelp(member))};
+}
+
+void describeMember(Page& page, const MemberEntry& member) {
+  page.item(member.label, member.help);
+}
+
+// What the sections take from the command table. Every option is in one place only: in `common`,
+// or with each command that has it.
+struct Outline {
+  std::string tool;
+  std::string abstract;
+  std::vector<MemberEntry> common;
+  std::vector<CommandEntry> commands;  // in forEachCommand order, groups and the root included
+};
+
+Outline outlineOf(const CommandSpec& root) {
+  Outline outline{root.commandName(), root.abstract, {}, {}};
+  completion::forEachCommand(root, [&](const CommandPath& path) {
+    CommandEntry entry{path.back(), path.size() < 2, commandPathText(path), usageLine(path), {}};
+    for (const ArgSpec& member : path.back()->members) {
+      entry.members.push_back(memberEntry(member));
+    }
+    outline.commands.push_back(std::move(entry));
+  });
+  // The common options are found among the complete member lists, so they are taken out of the
+  // commands only afterwards. Positionals are never common and always stay.
+  outline.common = commonOptions(outline.commands);
+  for (CommandEntry& entry : outline.commands) {
+    std::vector<MemberEntry>& members = entry.members;
+    members.erase(
+        std::remove_if(members.begin(), members.end(),
+                       [&](const MemberEntry& member) { return holds(outline.common, member); }),
+        members.end());
+  }
+  return outline;
+}
+
+void nameAndSynopsis(Page& page, const Outline& outline) {
+  const std::string& tool = outline.tool;
   page.section("NAME");
-  page.add(text(tool + " - " + root.abstract));
+  page.add(text(tool + " - " + outline.abstract));
 
   page.section("SYNOPSIS");
   // The synopsis lists only leaf commands; groups get their own subsection under COMMANDS.
-  completion::forEachCommand(root, [&](const CommandPath& path) {
-    if (path.back()->subcommands.empty()) page.usage(usageLine(path));
-  });
+  for (const CommandEntry& entry : outline.commands) {
+    if (entry.isLeaf()) page.usage(entry.usage);
+  }
   // These two forms are not in the command table, so their usage lines are written here.
   page.usage(tool + " help [<subcommand> ...]");
   page.usage(tool + " --generate-completion-script <shell>");
 }
 
-void description(Page& page, const CommandSpec& root) {
-  const std::string tool = root.commandName();
+void description(Page& page, const Outline& outline) {
+  const std::string& tool = outline.tool;
   page.section("DESCRIPTION");
-  page.add(text(root.abstract));
+  page.add(text(outline.abstract));
   // The root's name is spliced into the prose, so the page follows whatever the table calls the
   // tool.
   page.paragraph(bold(tool) + text(" controls the virtual machines of Qor, a desktop "
@@ -145,19 +192,18 @@
                  text(" anywhere, shows the help of that command."));
 }
 
-void options(Page& page, const CommandSpec& root) {
-  const std::string tool = root.commandName();
+void options(Page& page, const Outline& outline) {
+  const std::string& tool = outline.tool;
   page.section("OPTIONS");
-  const std::vector<ArgSpec> common = commonOptions(root);
-  if (!common.empty()) {
-    // Options held by every leaf are described here once and skipped in COMMANDS.
+  if (!outline.common.empty()) {
+    // Options every leaf shows alike are described here once; COMMANDS does not repeat them.
     page.paragraph(text("Every command that talks to the host accepts:"));
-    for (const ArgSpec& member : common) describeMember(page, member);
+    for (const MemberEntry& member : outline.common) describeMember(page, member);
   }
   page.paragraph(text("Every command, " + tool + " itself and the command groups included:"));
   // Help is not a member in the table, so an equivalent flag member is built here to share the
   // label and help formatting.
-  describeMember(page, {ArgKind::flag, "help", 'h', kHelpAbstract});
+  describeMember(page, memberEntry({ArgKind::flag, "help", 'h', kHelpAbstract}));
   page.paragraph(text(tool + " alone, followed by nothing else:"));
   // The completion option is a top-level form, not a table member, so its item is written by hand.
   page.item(roff::usageMarkup("--generate-completion-script <shell>"),
@@ -165,16 +211,15 @@
                 bold("bash") + ", " + bold("zsh") + text(" or ") + bold("fish") + ".");
 }
 
-void commandsSection(Page& page, const CommandSpec& root) {
-  const std::vector<ArgSpec> common = commonOptions(root);
+void commandsSection(Page& page, const Outline& outline) {
   page.section("COMMANDS");
-  completion::forEachCommand(root, [&](const CommandPath& path) {
+  for (const CommandEntry& entry : outline.commands) {
     // The root is covered by NAME and DESCRIPTION; every other command, groups included, gets its
     // own subsection.
-    if (path.size() < 2) return;
-    const CommandSpec& command = *path.back();
-    page.add(".SS " + roff::argument(commandPathText(path)));
-    page.usage(usageLine(path));
+    if (entry.isRoot) continue;
+    const CommandSpec& command = *entry.command;
+    page.add(".SS " + roff::argument(entry.path));
+    page.usage(entry.usage);
     if (!command.abstract.empty()) page.paragraph(text(command.abstract));
     if (!command.discussion.empty()) page.paragraph(text(command.discussion));
     if (!command.subcommands.empty()) {
@@ -184,14 +229,9 @@
       }
       page.paragraph(text("Subcommands: ") + names + ".");
     }
-    for (const ArgSpec& member : command.members) {
-      // Members equal to a common option are left to OPTIONS; positionals are never common, so
-      // they always appear here.
-      const bool isCommon = std::any_of(common.begin(), common.end(),
-                                        [&](const ArgSpec& c) { return sameMember(c, member); });
-      if (!isCommon) describeMember(page, member);
-    }
-  });
+    // The outline has already left the common options to OPTIONS.
+    for (const MemberEntry& member : entry.members) describeMember(page, member);
+  }
 }
 
 void outputForPrograms(Page& page) {
@@ -209,7 +249,7 @@
                 "program should ignore fields it does not know."));
 }
 
-void exitStatus(Page& page, const CommandSpec& root) {
+void exitStatus(Page& page, const Outline& outline) {
   page.section("EXIT STATUS");
   page.item(bold("0"), text("The command did its work, or help or a completion script was shown."));
   // The statuses come from the parser's constants, so the page follows them; 124 and 130 below are
@@ -226,15 +266,15 @@
                               "and what was waited for on standard error."));
   page.item(bold("130"), text("wait: ended by Ctrl-C (SIGINT)."));
   page.paragraph(
-      bold(root.commandName() + " exec") +
+      bold(outline.tool + " exec") +
       text(" ends with the exit code of the program it ran in the guest. Codes 1 to 255 pass "
            "unchanged; any other non-zero code (negative, 256 or more) becomes 255, so a failed "
            "guest "
            "program never reads as success."));
 }
 
-void environmentAndFiles(Page& page, const CommandSpec& root) {
-  const std::string tool = root.commandName();
+void environmentAndFiles(Page& page, const Outline& outline) {
+  const std::string& tool = outline.tool;
   page.section("ENVIRONMENT");
   page.add(text(tool + " reads no environment variable of its own. The D-Bus library finds the "
                        "session bus through:"));
@@ -277,7 +317,9 @@
 }  // namespace
 
 std::string manPage(const CommandSpec& root, std::string_view version) {
-  const std::string tool = root.commandName();
+  // The table is read once, here; every section prints from the same outline.
+  const Outline outline = outlineOf(root);
+  const std::string& tool = outline.tool;
   Page page;
   // A roff comment line, which does not render.
   page.add(".\\\" Generated from the command table; change the table, not this page.");
@@ -286,13 +328,13 @@
   page.add(".TH " + roff::argument(upperCase(tool)) + " 1 \"\" " +
            roff::argument(tool + " " + std::string(version)) + " \"User Commands\"");
   // The sections come in this fixed order; each helper only appends to the page.
-  nameAndSynopsis(page, root);
-  description(page, root);
-  options(page, root);
-  commandsSection(page, root);
+  nameAndSynopsis(page, outline);
+  description(page, outline);
+  options(page, outline);
+  commandsSection(page, outline);
   outputForPrograms(page);
-  exitStatus(page, root);
-  environmentAndFiles(page, root);
+  exitStatus(page, outline);
+  environmentAndFiles(page, outline);
   return page.take();
 }
 
